When a libvorn API suite fails, nothing is left to look at. The scratch directories are removed, and the bytes and rows that went through the drivers exist only in memory. I want an opt-in for local debugging: with the environment variable VORN_API_KEEP naming a directory, the .vorn files given to SourcedDecoder and produced by encodeTo stay there after the run, along with the images encoded and decoded, in a form that ordinary image viewers open. Test programs running side by side must not overwrite each other's files. Without the variable, results stay as they are.

The drivers leave no evidence behind. Scratch's destructor calls remove_all on its directory, and encodeTo copies the bytes of a path sink into out.bytes precisely because its scratch directory disappears on return. When a suite finds that two results differ, the developer has only whatever the test framework prints of the vectors. For a bilevel image that is a poor way to see that a row is shifted or that the last rows are missing.

What is useful after a failure is fairly clear: the compressed file that a decoder was given, the compressed file that an encoder produced, and the pixels on either side. All of these pass through a few functions here, namely the SourcedDecoder constructor, pullRows, pullRuns, decodeWhole and encodeTo. If those functions can save what they handle, the suites that use them need no changes of their own.

The switch has to come from outside the program. A new parameter or a field in EncodeWay would mean changing the header and then each test that wants the files, which is the opposite of what somebody chasing a failure needs. An environment variable, VORN_API_KEEP, can be set for a single run and needs no rebuild. When it is unset or empty, the directory lookup yields an empty path, every saving function returns early, and the statuses and rows handed to callers are the same as today.

The obvious alternative is to skip remove_all in Scratch when the variable is set. That would save too little, because only path sources and sinks write a named file into a scratch directory. Buffer and stream cases would leave nothing, and neither would any decoded rows. Scratch directories may also hold things other than images: one sink test expects an entry called pipe, which is probably a FIFO and not something I want to copy blindly. So I leave Scratch alone and save from the drivers.

Test programs may run in parallel with the same environment, so writing straight into the named directory would let them overwrite each other's files. Each process therefore creates its own subdirectory with mkdtemp and the pattern run-XXXXXX, after creating the named directory if it is missing. The path is held in a function-local static, so it is worked out once and its initialisation is safe if several threads arrive together. It is also worked out lazily, so a process that never uses these drivers creates nothing.

Inside that directory the names start with a five-digit number from an atomic counter, followed by the role. I do not reuse uniqueName, because it puts the number after the stem without padding, so out-10 would sort before out-2. With the number first and padded, a plain directory listing follows the order in which the files were saved, and a decoded picture normally sits right after the source it came from. The counter is separate, so the names that encodeTo gives its path sinks do not shift when the variable is set.

The role includes the kind of source or sink, taken from nameOf. Those texts are meant for messages and contain spaces, a comma and an asterisk, as in "stream, a byte a call" and "FILE*". I replace these three characters with a hyphen when building the file name and leave nameOf itself untouched, because the tests use it in their traces. A FILE* source then becomes something like 00000-source-FILE-.vorn, which needs no quoting in a shell.

For the pixels, Netpbm is the natural choice because its binary variants already match the row layouts. PACKED rows are exactly P4 data, RGB8 is P6, RGBA8 fits P7 with four channels, and the formats with one byte per pixel are P5. Only a short text header has to be written in front of the rows, with no image library and no conversion that might hide a bug. All of them get the extension .pnm, since readers go by the magic number at the start.

INDEX8 needs one adjustment. Its pixels are 0 and 1, which look equally black in a P5 picture with maximum 255. Declaring a maximum of 1 would fix that, but decodeWhole cuts out all its rows even after a failure, and unwritten ones still hold 0xA7, which would then exceed the declared maximum. Writing 1 as 255 and leaving other bytes alone makes the image readable and lets an unwritten row show up as mid-grey. One consequence deserves a comment: value 1 is black in a P4 picture but white in INDEX8 and MASK8 pictures.

pullRuns delivers run lengths, so its rows have to be painted first. I expand each row into one byte per pixel with 0 and 255 and save it as MASK8. Since the point is to inspect wrong output, the painting cannot assume that the runs add up to the width. Each run is cut to the space left in the row, and a short row is filled up with 0, so the picture always has the size its header states and a corrupt run length cannot cause an enormous allocation.

Take a row of width 3 with pixels 1, 0, 1, which is the single byte 0xA0 when packed. Today pullRows returns that byte in out.rows and nothing reaches the disk. With VORN_API_KEEP set, the same call also writes an 8-byte picture: the header "P4\n3 1\n", which is 7 bytes, and then 0xA0. The runs of that row are 0, 1, 1, 1. They paint as 255, 0, 255 behind the 11-byte header "P5\n3 1\n255\n", which makes 14 bytes. The returned structures are the same in both cases.

Some calls have nothing to save. An image of width 0 or without rows gets no picture, because a Netpbm header with a zero dimension is not valid, and empty byte vectors are skipped as well, for example after a failed encode into a buffer. A decode that stops early is more interesting: pullRows and pullRuns save the rows they received, and the picture's height is that number of rows. The source is saved before the decoder is created, and it is the complete file even when failAfter makes the callback fail partway.

Saving must not influence a test. If the directory cannot be created or a file cannot be written, a line on stderr names the path and the driver carries on with its status unchanged. Staying silent would be worse, because somebody who set the variable would look for files that never appear. In encodeTo the given image is saved before its rows are encoded, and the result is saved last, once out.bytes has been filled for whichever sink was used, so a partial file from a failed stream or FILE* sink is saved too.

The variable is read once per process, so a test could not easily switch it on and off within one suite. The existing suites already cover the default path, where nothing is written. A check of the saving itself would run a small test program with VORN_API_KEEP set, then compare a saved .vorn file with the bytes given and the 3-pixel pictures above byte for byte. Loops that try many failing allocations will save many files, which I accept for something switched on by hand and usually combined with a filter for one test.

@@ -18,6 +18,9 @@
 // drivers read the info first because their buffers are sized from it. encodeTo sets the sink,
 // then the info and direction, then passes the pixels, each step only while the status is still
 // success. It frees the encoder before it looks at what a stream or file sink holds.
+//
+// For looking into a failure, VORN_API_KEEP=<directory> in the environment makes the drivers also
+// save the files and pictures they handle; see keepDir. Nothing they return depends on it.
 Scratch::~Scratch() {
   std::error_code ignored;
   if (!dir_.empty()) fs::remove_all(dir_, ignored);
@@ -129,6 +132,104 @@
   return std::string(stem) + std::to_string(counter++) + ".vorn";
 }
 
+// Where to save what the drivers handle: a new directory for this process inside the one that
+// VORN_API_KEEP names, so that test programs running side by side stay apart. Empty when the
+// variable is unset or empty, or when the directory can't be made.
+const fs::path& keepDir() {
+  static const fs::path dir = [] {
+    const char* parent = ::getenv("VORN_API_KEEP");
+    if (parent == nullptr || *parent == '\0') return fs::path();
+    // A failure here shows in mkdtemp, which then has no directory to work in.
+    std::error_code ignored;
+    fs::create_directories(parent, ignored);
+    std::string pattern = (fs::path(parent) / "run-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      std::fprintf(stderr, "VORN_API_KEEP: cannot make a directory in %s\n",
+                   parent);
+      return fs::path();
+    }
+    return fs::path(pattern);
+  }();
+  return dir;
+}
+
+// Saves `bytes` under a numbered name, if saving is asked for. A failure is only reported: it must
+// not change how a test comes out.
+void keep(std::string stem, const char* extension, const Bytes& bytes) {
+  if (bytes.empty() || keepDir().empty()) return;
+  // The stem may hold a nameOf text; these are the characters in those that are awkward in a file
+  // name.
+  for (char& c : stem) {
+    if (std::strchr(" ,*", c) != nullptr) c = '-';
+  }
+  // The number comes first and padded, so that a sorted listing is in the order of saving.
+  static std::atomic<int> counter{0};
+  char number[16];
+  std::snprintf(number, sizeof(number), "%05d-", counter++);
+  const fs::path path = keepDir() / (number + stem + extension);
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            std::streamsize(bytes.size()));
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "VORN_API_KEEP: cannot write %s\n", path.c_str());
+  }
+}
+
+// The Netpbm header that makes rows of `format` a picture as they stand.
+std::string pictureHeader(int format, uint32_t width, size_t height) {
+  const std::string w = std::to_string(width);
+  const std::string h = std::to_string(height);
+  switch (format) {
+    case VORN_FORMAT_PACKED:
+      return "P4\n" + w + " " + h + "\n";
+    case VORN_FORMAT_RGB8:
+      return "P6\n" + w + " " + h + "\n255\n";
+    case VORN_FORMAT_RGBA8:
+      return "P7\nWIDTH " + w + "\nHEIGHT " + h +
+             "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    default:  // the formats of one byte a pixel
+      return "P5\n" + w + " " + h + "\n255\n";
+  }
+}
+
+// Saves rows of `format` as a picture. Pixel value 1 is black in a PACKED picture, as Netpbm has
+// it, but white in an INDEX8 or MASK8 one.
+void keepPicture(const char* stem, int format, uint32_t width,
+                 const Rows& rows) {
+  // Netpbm has no pictures without pixels.
+  if (keepDir().empty() || width == 0 || rows.empty()) return;
+  const std::string header = pictureHeader(format, width, rows.size());
+  Bytes picture(header.begin(), header.end());
+  for (const Bytes& row : rows) {
+    picture.insert(picture.end(), row.begin(), row.end());
+  }
+  // 0 and 1 would look the same. Other bytes stay, so a row left at 0xA7 shows as grey.
+  if (format == VORN_FORMAT_INDEX8) {
+    std::replace(picture.begin() + ptrdiff_t(header.size()), picture.end(),
+                 uint8_t{1}, uint8_t{255});
+  }
+  keep(stem, ".pnm", picture);
+}
+
+// Saves rows of run lengths as a MASK8 picture.
+void keepRuns(uint32_t width, const std::vector<std::vector<uint32_t>>& rows) {
+  if (keepDir().empty()) return;
+  Rows painted;
+  for (const auto& runs : rows) {
+    Bytes row;
+    uint8_t value = 0;
+    // Wrong runs are what one may be looking for, so they are cut or filled up to the width.
+    for (uint32_t run : runs) {
+      row.insert(row.end(), std::min(size_t{run}, width - row.size()), value);
+      value = uint8_t(255 - value);
+    }
+    row.resize(width);
+    painted.push_back(row);
+  }
+  keepPicture("runs", VORN_FORMAT_MASK8, width, painted);
+}
+
 }  // namespace
 
 SourcedDecoder::SourcedDecoder(const Bytes& file, Source kind,
@@ -139,6 +240,8 @@
   reader_.data = file_.data();
   reader_.size = file_.size();
   reader_.failAfter = failAfter;
+  // The whole file, even when failAfter lets the decoder see only a part of it.
+  keep(std::string("source-") + nameOf(kind), ".vorn", file_);
   dec_ = vorn_decoder_new(alloc);
   // setStatus_ keeps its initial VORN_E_MEMORY here.
   if (dec_ == nullptr) return;
@@ -197,6 +300,7 @@
       out.rows.emplace_back(row.begin(), row.begin() + ptrdiff_t(bytes));
     }
   }
+  keepPicture("rows", format, out.info.width, out.rows);
   // Running out of rows is the normal end; any other status is the failure that stopped the loop.
   if (out.status == VORN_END) out.status = VORN_SUCCESS;
   out.rowsDecoded = vorn_decoder_rows_decoded(dec);
@@ -217,6 +321,7 @@
       out.rows.emplace_back(runs.begin(), runs.begin() + ptrdiff_t(count));
     }
   }
+  keepRuns(info.width, out.rows);
   if (out.status == VORN_END) out.status = VORN_SUCCESS;
   out.rowsDecoded = vorn_decoder_rows_decoded(dec);
   return out;
@@ -244,6 +349,7 @@
     const auto at = block.begin() + ptrdiff_t(size_t{y} * stride);
     out.rows.emplace_back(at, at + ptrdiff_t(bytes));
   }
+  keepPicture("image", format, out.info.width, out.rows);
   out.rowsDecoded = vorn_decoder_rows_decoded(dec);
   return out;
 }
@@ -283,6 +389,8 @@
     out.status = vorn_encoder_set_top_down(enc, 1);
   }
   const uint32_t width = uint32_t(image.width);
+  // The image's own packed rows, whatever format they are handed over in.
+  keepPicture("given", VORN_FORMAT_PACKED, width, image.rows);
   if (out.status == VORN_SUCCESS && way.whole) {
     Bytes pixels;
     for (const Bytes& row : image.rows) {
@@ -338,6 +446,8 @@
     out.fileLeft = true;
     out.bytes = slurp(path);
   }
+  // Whatever the status, so that a file cut short by a failure can be looked at too.
+  keep(std::string("sink-") + nameOf(kind), ".vorn", out.bytes);
   return out;
 }
 
